A stored installation date with a one-digit month or day and a time after it, such as "2019/3/5 10:20:00", is shown exactly as stored, although programDateText promises yyyy/MM/dd for a date followed by a time. The same date without its time, or with two-digit fields, is shown correctly. Please make slash-separated short dates followed by a time of day come out as yyyy/MM/dd too. Stored and typed dates should also share one way of being read, so that the two cannot drift apart. What the filter boxes accept must not change, and unrecognised stored text must still come back untouched.

programDateText trims the stored text, cuts it to ten characters and offers that slice to three QDate formats in turn: yyyy/MM/dd, yyyy-MM-dd and yyyy/M/d. The cut is how a time after the date is meant to disappear. It works only when the date itself is ten characters long, which means a two-digit month and a two-digit day.

The third format exists for shorter dates, and for those the ten-character cut falls in the wrong place. "2019/3/5" is eight characters long, so for "2019/3/5 10:20:00" the slice is "2019/3/5 1". That slice still holds a space and the first digit of the hour, so none of the three formats parses it. The loop ends and the function returns the stored text, time included. By contrast, "2019/03/05 10:20:00" gives the slice "2019/03/05" and is shown as "2019/03/05".

This breaks the declared contract of the function, which lists yyyy/M/d among the forms kept over the years and also names a date with a time after it. The result matters beyond appearance. The sensor record puts this text into the installation date box, and it passes a typed date through filterDate. filterDate rejects a date followed by a time, so a record with such a stored value probably cannot be saved until the user retypes a date that was never wrong.

The smallest remedy is to cut at the first space instead of at ten characters. I decide against it because it changes results that callers get today. A ten-character date followed directly by other characters, such as "2019-03-05T10:20:00", parses now precisely because the cut ignores what follows. Cutting at a space would leave the whole string in place and lose that case. It would also accept "2019/3/5 see note" as a date and silently drop the remark.

What the function really needs is to know where the date ends and what stands after it. filterDate already holds most of that knowledge: its regular expression finds a four-digit year and a one- or two-digit month and day with / or - between them. It then builds a QDate and rejects impossible days. Writing a second expression of the same shape for stored dates would leave two descriptions of a date in the file, so I prefer to move this reading into one internal function, leadingDate, and let both public functions use it.

The two callers differ in what they tolerate, so leadingDate should report facts and make no policy. It returns the valid date, the two separators, whether month and day both have two digits, and a classification of the rest of the text. That classification has three values: blank, a time of day, or something else. Each caller then states its own rule in a few lines, and a reader can compare the rules directly.

For programDateText the rule has to reproduce what the formats accept now. Each format uses the same separator twice, so "2019/03-05" stays as it is. With two-digit month and day, either separator is good and whatever follows is ignored, as the ten-character cut does today. A shorter date is accepted only with slashes, because yyyy/M/d is the only short format in the list. "2019-3-5" therefore still comes back as stored, which agrees with the contract that other text is returned as it is.

The only new permission concerns the short slash form: its tail may now be a time as well as blank. I define a time strictly, as hours from 0 to 23 and two-digit minutes, then optional seconds, an optional fraction and an optional AM or PM. It has to be separated from the day by whitespace or a T, and it has to fill the rest of the text. This strictness is deliberate, because a short date with free text after it is shown in full today and the user should not lose that text.

With the new rule, "2019/3/5 10:20:00" is read as year 2019, month 3 and day 5, and the rest is " 10:20:00". The rest is a time of day and both separators are slashes, so the function returns "2019/03/05". For "2019/3/5 see note" the same date is read, but the rest is classified as other text, so the stored string comes back whole, as it does under the present lines.

For filterDate the rule is that only whitespace may follow the date, and any mix of separators and digit widths is fine. The present expression says this with a trailing whitespace pattern anchored to the end. I keep the blank test as a regular expression with the same whitespace class instead of calling trimmed() on the rest, because trimmed() also strips characters such as the no-break space. Using it would quietly widen what the filter boxes accept.

Splitting the anchored expression into a leading match and a tail check could in principle change how digits are divided, so I check that case. For "2019/3/123" the present expression fails because the day takes at most two digits and nothing else can absorb the third. In the new arrangement the day is read as 12 and the rest is "3", which is not blank, so filterDate still gives nullopt. programDateText also returns that text unchanged, because the month has one digit and the rest is not a time.

Impossible days need no separate treatment in the callers. leadingDate returns nothing when QDate rejects the numbers, so month 13 still gives nullopt from filterDate, and a stored "2019/13/05" still comes back as it stands. A time after a typed date, as in "2019/3/5 10:20", also remains a rejection in filterDate. A filter bound is a day, and accepting a time there only to discard it would mislead the user.

The helper types and functions belong in an unnamed namespace at the top of rv, because nothing outside needs them and no public signature has to move. The comment above programDateText describes formats tried in turn on ten characters, which is no longer how it works, so it has to be rewritten with the new rule. The introduction of the file should also mention the shared reader, since that is where a maintainer will look before changing either side.

Tests should pin the new results first: "2019/3/5 10:20:00", "2019/3/15 9:05" and "2019/12/5 2:05:00 PM" become "2019/03/05", "2019/03/15" and "2019/12/05". Beside them should stand the cases that must not move, namely "2019-03-05T10:20:00" giving "2019/03/05", and "2019-3-5", "2019/3/5 see note" and "2019/3/5 25:00" returned as stored. For filterDate, a mixed "2019/3-5" with surrounding spaces should still parse, while "2019/3/123" and a date with a time should still give nullopt.

@@ -3,6 +3,8 @@
  * check a nine-digit sensor number, complete typed text against a list, and parse filter dates and
  * type codes. filterPlan builds both a text expression and matching structured clauses from the
  * same ordered parts, using filterDate to turn the typed date bounds into QDate values.
+ * Stored dates and typed filter dates are read by the same leadingDate; programDateText and
+ * filterDate then each decide which separators, digit widths and following text they accept.
  */
 #include "sensors/SensorRules.h"
 
@@ -11,13 +13,67 @@
 
 namespace rv {
 
-// Each format is tried in turn on the first ten trimmed characters. The first one that parses is
-// rewritten as yyyy/MM/dd; when none parse, the stored text comes back unchanged.
+namespace {
+
+// What stands after a date in the text it was read from.
+enum class DateTail {
+    Blank,      // nothing, or only spaces
+    TimeOfDay,  // a time such as " 10:20", " 2:05:00 PM" or "T10:20:00.000"
+    Other,
+};
+
+// A date read at the start of a text, with what a caller needs to judge how it was written.
+struct LeadingDate {
+    QDate date;  // always a valid day
+    QString monthSeparator;
+    QString daySeparator;
+    bool twoDigits = false;  // month and day both written with two digits
+    DateTail tail = DateTail::Blank;
+};
+
+DateTail dateTail(const QString& rest) {
+    static const QRegularExpression blank(QStringLiteral(R"(^\s*$)"));
+    if (blank.match(rest).hasMatch())
+        return DateTail::Blank;
+    // Hours and minutes, then optional seconds, fraction and AM or PM. The time must fill the whole
+    // rest, so a remark after the date or after the time is Other.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral(R"(^(?:\s+|T)(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d(?:\.\d+)?)?(?:\s*[AP]M)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return timeOfDay.match(rest).hasMatch() ? DateTail::TimeOfDay : DateTail::Other;
+}
+
+// Reads a four-digit year and a one- or two-digit month and day, with / or - separators in any
+// mix and optional spaces before the year. Text that does not begin so gives nullopt.
+std::optional<LeadingDate> leadingDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{4})([/-])(\d{1,2})([/-])(\d{1,2}))"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    LeadingDate read;
+    read.date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(5).toInt());
+    // QDate rejects impossible days such as month 13, so those give nullopt too.
+    if (!read.date.isValid())
+        return std::nullopt;
+    read.monthSeparator = m.captured(2);
+    read.daySeparator = m.captured(4);
+    read.twoDigits = m.capturedLength(3) == 2 && m.capturedLength(5) == 2;
+    read.tail = dateTail(text.mid(m.capturedEnd()));
+    return read;
+}
+
+}  // namespace
+
+// The date at the start of the trimmed text is rewritten as yyyy/MM/dd when both its separators are
+// the same. After a two-digit month and day any text may follow and is dropped. A shorter date needs
+// slashes, and only a time may follow it. Any other stored text comes back unchanged.
 QString programDateText(const QString& stored) {
-    for (const auto* fmt : {"yyyy/MM/dd", "yyyy-MM-dd", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(stored.trimmed().left(10), QLatin1String(fmt));
-        if (d.isValid())
-            return d.toString(QStringLiteral("yyyy/MM/dd"));
+    const auto read = leadingDate(stored.trimmed());
+    if (read && read->monthSeparator == read->daySeparator) {
+        // "2019/3/5 10:20:00" is a short form; "2019-3-5" and "2019/3/5 see note" are not.
+        const bool shortForm = read->monthSeparator == QLatin1String("/") && read->tail != DateTail::Other;
+        if (read->twoDigits || shortForm)
+            return read->date.toString(QStringLiteral("yyyy/MM/dd"));
     }
     return stored;
 }
@@ -60,17 +116,14 @@
 }
 
 std::optional<QDate> filterDate(const QString& text) {
-    // Matches a four-digit year and a one- or two-digit month and day, with / or - separators in
-    // any mix and optional surrounding spaces.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{4})[/-](\d{1,2})[/-](\d{1,2})\s*$)"));
-    const auto m = form.match(text);
-    if (!m.hasMatch())
+    // Every mix of separators and digit widths that leadingDate reads is accepted here.
+    const auto read = leadingDate(text);
+    if (!read)
         return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // QDate rejects impossible days such as month 13, so those give nullopt too.
-    if (!d.isValid())
+    // A filter bound is a day: only spaces may follow it, and a time after it gives nullopt.
+    if (read->tail != DateTail::Blank)
         return std::nullopt;
-    return d;
+    return read->date;
 }
 
 std::optional<QString> filterTypeCode(const QString& text) {
